The lexer tests show where an & is split off from a name, but not which kind of token it becomes, so a lexer that confused operator kinds would still pass. Pin down the kind of the joining &, and of each operator and punctuation sign when it stands directly between two names, including its text and where the next token starts. The parser probably depends on these kinds.

The suffix checks compare a rendered string in which a name appears as itself and any other token as a bar. That suits their question, which is whether & sticks to the name before it. It also means that `a&b` gives `a | b ` whatever kind the middle token has. If `Tokenize` marked that token as `Plus`, the string would be the same and the check would pass. `TokenKind` has nineteen operator and punctuation kinds, from `LeftParen` to `Ampersand`, and a mix-up between two of them is the sort of slip a bar cannot reveal.

I could make the rendering print a distinct mark per kind, but then each expected string there would change, and the strings would become harder to read for the suffix question they answer. I prefer to leave them alone and look at the & itself by index. It is token 1 in `a&b` and in `a&"x"`, and token 3 in `x& = n& & m`, after `x&`, the equals sign and `n&`. With a wrong `Plus` the string comparison still passes, while the new comparison with `TokenKind::Ampersand` fails.

For the full set of signs, a table of spelling and kind in a test of its own is the plainest form. It belongs just before the test of stray characters, so that the accepted signs and the refused ones sit side by side. I place each sign between `a` and `b` without blanks instead of feeding it alone. That is how the signs usually meet their operands, and it gives & the operand that makes it an operator and not a suffix of `a`. It also tests that a two-character sign is read whole: `a<>b` must give four tokens counting `End`, whereas a lexer that split the sign into `Less` and `Greater` would give five.

The kind alone would not show that the right number of characters is consumed, so I check the sign's text and the position of `b` too. For `a+b` the name `b` starts at column 3, and for `a<=b` at column 4, which is the sign's length plus 2. The unit in the expected position is 1, because `TokensOf` passes that to `Tokenize`. The token count is a fatal assertion, since the checks after it index into the list. The tokens view the source text, so the built string has to be a named variable that outlives them, not a temporary passed to `TokensOf`.

I leave out forms such as `=<` or `> =`, because the declarations do not say how they should read, and a test should not settle that by accident. The expected values follow from the names in `TokenKind`, from the comment that a token's text is what the source has, and from positions being 1-based columns. Nothing in the lexer has to change for this. A kind added later needs its own row, because the table is kept by hand.

@@ -219,6 +219,10 @@
     EXPECT_EQ(kinds("a&b"), "a | b ");
     EXPECT_EQ(kinds("a&\"x\""), "a | | ");
     EXPECT_EQ(kinds("x& = n& & m"), "x& | n& | m ");
+    // A bar does not tell which token it stands for, so the joining & is checked by its kind too.
+    EXPECT_EQ(TokensOf("a&b")[1].kind, TokenKind::Ampersand);
+    EXPECT_EQ(TokensOf("a&\"x\"")[1].kind, TokenKind::Ampersand);
+    EXPECT_EQ(TokensOf("x& = n& & m")[3].kind, TokenKind::Ampersand);
     EXPECT_EQ(kinds("Left$(s, 1)"), "Left$ | s | | | ");
     EXPECT_EQ(kinds("f(Offset&, Value#)"), "f | Offset& | Value# | ");
     EXPECT_EQ(kinds("i% + c@ - s! * d#"), "i% | c@ | s! | d# ");
@@ -260,6 +264,32 @@
     EXPECT_EQ(tokens.back().position, (SourcePosition{1, 10, 1}));
 }
 
+TEST(LexerTest, OperatorsAndPunctuationHaveTheirOwnKinds) {
+    const std::pair<std::string_view, TokenKind> cases[] = {
+        {"(", TokenKind::LeftParen},  {")", TokenKind::RightParen},
+        {",", TokenKind::Comma},      {".", TokenKind::Dot},
+        {";", TokenKind::Semicolon},  {":", TokenKind::Colon},
+        {"=", TokenKind::Equal},      {"<>", TokenKind::NotEqual},
+        {"<", TokenKind::Less},       {"<=", TokenKind::LessEqual},
+        {">", TokenKind::Greater},    {">=", TokenKind::GreaterEqual},
+        {"+", TokenKind::Plus},       {"-", TokenKind::Minus},
+        {"*", TokenKind::Star},       {"/", TokenKind::Slash},
+        {"\\", TokenKind::Backslash}, {"^", TokenKind::Caret},
+        {"&", TokenKind::Ampersand},
+    };
+    for (const auto& [sign, kind] : cases) {
+        // Without blanks around it, a sign of two characters must still be read as one token. The
+        // tokens view the text, so it is kept in a variable.
+        const std::string text = "a" + std::string(sign) + "b";
+        const std::vector<Token> tokens = TokensOf(text);
+        ASSERT_EQ(tokens.size(), 4u) << text;
+        EXPECT_EQ(tokens[1].kind, kind) << text;
+        EXPECT_EQ(tokens[1].text, sign) << text;
+        const int column = static_cast<int>(sign.size()) + 2;
+        EXPECT_EQ(tokens[2].position, (SourcePosition{1, 1, column})) << text;
+    }
+}
+
 TEST(LexerTest, StrayCharactersAreRefusedOneByOne) {
     // The ! before b is neither suffix nor operator, and an underscore followed by more text on
     // its line is no continuation. Four diagnostics show that reading goes on after each.
